The tests for picking a release from the feed do not show that the choice depends on version numbers alone. The usable entries in the shared feed run from oldest to newest, so code that simply took the last acceptable entry would satisfy the table. The entries are also never compared with each other where numeric and text order disagree, such as 1.10.0 against 1.3.0. Please have the tests establish that the newest release is chosen whatever order the feed lists its entries in, and that entries rank numerically, because a mistake here offers users an outdated release.

The table in this test runs each combination of channels and running version against one shared feed. The usable entries of that feed start with 1.2.0 and 1.3.0 and go up from there, so list order and version order agree. The expected values therefore cannot tell an implementation that searches for the highest version from one that keeps overwriting its result with the latest acceptable entry.

The table row that allows beta and nightly with 1.1.0 running shows the problem. It expects 1.4.0, which is both the newest usable release and the last usable one in the list. A last-match loop returns 1.4.0 and passes under the present lines. With the same entries listed backwards, that loop ends on 1.2.0, while a correct search still gives 1.4.0. The header promises the newest release and says nothing about the feed being sorted, so the reversed list is a legitimate input, and its answer follows from that contract.

There is a second gap of the same kind. The row with 1.10.0 running covers numeric comparison between the running version and an entry, but not between two entries. An implementation could compare correctly with the running version and still rank the candidates as strings. The usable versions in the feed differ in single digits only, where text order and numeric order coincide, so the table does not notice.

For the order, I derive the reversed feed from the existing one instead of writing a second literal. A hand-written copy would have to be kept in step with the first, and it would duplicate the entries that must be passed over. A small helper parses the document, prepends each entry to a new array and serialises the result. Each entry is carried over as a JSON value, so a channel that is the number 3 is still a number afterwards. The serialised text may differ in whitespace and key order, which does not matter to a JSON reader. The helper needs the QJsonArray, QJsonDocument and QJsonObject headers from Qt Core, the same library that supplies QByteArray.

Simply shuffling the entries in the shared literal would be shorter, but it would fix one arbitrary order and make the feed harder to read. Running both directions is deterministic and defeats a first-match as well as a last-match shortcut. In the table loop I compare the reversed answer with the forward answer, and the checks that follow still tie the forward answer to the expected version and page. Because the comparison is between optionals, it also covers the rows where no release is expected. If both directions were wrong in the same way, those existing checks would catch it.

For the ranking, I add a separate test that takes the shared feed and renumbers 1.4.0 to 1.10.0. With beta and nightly allowed and 1.1.0 running, the right answer is 1.10.0. A textual ranking puts 1.10.0 below 1.2.0 and 1.3.0, and so picks 1.3.0. Changing the shared feed itself would disturb the expectations of the table, so the renumbering happens on a local copy. This test also runs in both directions, so that neither position nor text order can produce the right result by accident.

One risk is that the helper fails quietly: if the JSON could not be parsed, it would yield an empty object with an empty list of releases. The rows that expect a release would then fail the comparison, and the ranking test would fail its check that a release was found, so such a fault could not pass unnoticed. The failure messages name the running version and the reversed order, or print the whole document, which is enough to locate a bad case.

Nothing here suggests that newestRelease gets either case wrong today. It probably compares QVersionNumber values throughout, since both the running version and Release::version have that type. The purpose is to make the tests hold it to that, so that a later rewrite of the selection cannot start to depend on how the feed happens to be sorted.

@@ -6,6 +6,9 @@
  */
 #include "Platform/ReleaseFeed.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace vorla {
@@ -13,7 +16,8 @@
 
 // The entries with versions 7.0.0 to 9.0.0 each have a page that is not https or a channel that is
 // not a string. Being the highest, any of them that slipped through would win over the expected
-// release and fail the table.
+// release and fail the table. The usable entries are listed from oldest to newest, so taking the
+// last acceptable one would look right; withEntriesReversed gives the order that exposes it.
 const QByteArray feed = R"json({"releases": [
     {"version": "1.2.0", "downloadPage": "https://vorla.app/download/1.2.0"},
     {"version": "1.3.0", "channel": "beta", "downloadPage": "https://vorla.app/download/1.3.0"},
@@ -23,6 +27,18 @@
     {"version": "8.0.0", "downloadPage": "javascript:alert(1)"},
     {"version": "7.0.0", "channel": 3, "downloadPage": "https://vorla.app/download/7.0.0"}
 ]})json";
+
+// The same feed with its entries listed from last to first.
+QByteArray withEntriesReversed(const QByteArray& text) {
+    QJsonObject document = QJsonDocument::fromJson(text).object();
+    const QJsonArray entries = document.value(QStringLiteral("releases")).toArray();
+    QJsonArray reversed;
+    for (const QJsonValue entry : entries) {
+        reversed.prepend(entry);
+    }
+    document.insert(QStringLiteral("releases"), reversed);
+    return QJsonDocument(document).toJson();
+}
 
 TEST(ReleaseFeedTest, TheNewestReleaseOnTheAllowedChannelsThatIsNewerThanTheRunningOne) {
     struct Case {
@@ -40,10 +56,16 @@
         {{}, "1.10.0", std::nullopt},
         {{QStringLiteral("beta"), QStringLiteral("nightly")}, "1.1.0", "1.4.0"},
     };
+    const QByteArray reversedFeed = withEntriesReversed(feed);
     for (const Case& c : cases) {
         const auto newest =
             ReleaseFeed::newestRelease(feed, c.channels, QVersionNumber::fromString(c.running));
         ASSERT_TRUE(newest) << newest.error().toStdString();
+        // The order of the entries carries no meaning, so both directions give the same answer.
+        const auto fromReversed = ReleaseFeed::newestRelease(reversedFeed, c.channels,
+                                                             QVersionNumber::fromString(c.running));
+        ASSERT_TRUE(fromReversed) << fromReversed.error().toStdString();
+        EXPECT_EQ(*fromReversed, *newest) << c.running << " with the entries reversed";
         if (!c.expected) {
             EXPECT_EQ(*newest, std::nullopt) << c.running;
             continue;
@@ -52,6 +74,20 @@
         EXPECT_EQ((*newest)->version, QVersionNumber::fromString(*c.expected));
         EXPECT_EQ((*newest)->downloadPage,
                   QUrl(QStringLiteral("https://vorla.app/download/") + QString::fromUtf8(*c.expected)));
+    }
+}
+
+TEST(ReleaseFeedTest, ReleasesAreRankedByNumberWhereverTheyStandInTheList) {
+    // Renumbered, the nightly entry is the newest of the usable ones as a version, 10 above 3, but
+    // the lowest of them as text.
+    QByteArray renumbered = feed;
+    renumbered.replace("1.4.0", "1.10.0");
+    const QStringList channels{QStringLiteral("beta"), QStringLiteral("nightly")};
+    for (const QByteArray& text : {renumbered, withEntriesReversed(renumbered)}) {
+        const auto newest = ReleaseFeed::newestRelease(text, channels, QVersionNumber(1, 1, 0));
+        ASSERT_TRUE(newest) << newest.error().toStdString();
+        ASSERT_TRUE(*newest) << text.toStdString();
+        EXPECT_EQ((*newest)->version, QVersionNumber(1, 10, 0)) << text.toStdString();
     }
 }
 
